A paste that cannot go ahead still changes the drawing window. `ZvWindow::Paste` clears the selection and leaves clip-rectangle edit mode before it knows whether the clipboard can be opened, holds one of our two formats, or holds data that loads. The user loses a selection and gets nothing for it.

When a paste fails for any of these reasons, the selection and the edit mode should stay as they were, with no needless redraw. The clipboard should also be released before its content is loaded and inserted. Return values, the read-error message and successful pastes stay the same.

`Paste` does its work in an unfortunate order. After the first check for a block it calls `block->Unselect()`, and if `clipEditMode` is set it calls `SetClipRectsEdit(false)` and clears the flag. Only after that does it ask `wndClipboard()` to open. Every reason for a paste to fail on account of the clipboard is therefore discovered after the window has already changed.

There are four such failures. `Open` may answer false because another window holds the clipboard. Neither `kWndDrawingClipFormat` nor `kPlinesClipboardFormat` may be present. The drawing bytes may not load, which sets `unreadable` and shows `kReadErrorKey`. Finally, `gePlinesLoadBlock` may refuse the polyline list, which returns false without a message. In all four the old selection is gone although nothing replaces it.

The failed `Open` is the most awkward of them, because it returns straight away without reaching `Redraw()`. The selection is then empty in the block while the window has probably not been repainted, so the user may still see entities highlighted that are no longer selected.

The paste command does ask `CanPaste` before it calls `Paste`, but that does not close the gap. Another program can take or change the clipboard between the two calls, and `CanPaste` only tells whether a format is present, not whether its data loads. The frame API also calls `Paste` and tests its answer, so a false result is an ordinary outcome that should leave the window alone.

I considered remembering the selection and the edit mode and putting them back after a failure. That is worse: `Unselect` has its own selection event, so the host would hear of a change and then of its reversal, and leaving and re-entering the edit mode would have to be exactly symmetrical. If the clipboard is read and decoded before anything is touched, there is nothing to restore.

Checking only `Open` and `Has` first would be a smaller change, but it would cover just the first two failures. A damaged drawing stream would still cost the user the selection. The decoding therefore has to come forward as well, which means that `PasteDrawing` and `PastePlines` can no longer both decode and insert. I split them: a reading step fills a `ClipContent`, and the two functions only insert what has been decoded.

`ClipContent` holds a `std::unique_ptr<ZvDbDrawing>` and a `CPlineSet`. The drawing sits behind a pointer because it is only needed for the drawing format; building an empty document for every polyline paste would be wasteful. The pointer also tells `Paste` which of the two formats was read, so no separate format field is needed. This requires `<memory>`, and the local byte buffer makes `<vector>` worth including too.

The reading step returns one of three answers: `Read`, `Nothing` or `BadDrawing`. A plain bool is not enough, because today only an unreadable drawing brings up the message. A held clipboard, a missing format and a refused polyline list all fail silently, and I keep that distinction: the first case maps to `BadDrawing`, the others to `Nothing`. Whether a broken polyline list deserves a message too is a separate question.

The reading step also lets me close the clipboard earlier. `Get` returns a vector of its own, so the bytes remain valid after `Close()`. At present the clipboard stays open while the stream is loaded, the entities are copied and the block references are updated, which for a large selection keeps other programs locked out for no reason. In the new order it is open only for the format checks and the copy of the bytes.

Take a window in clip-rectangle edit mode with three entities selected, while another program holds the clipboard. Under the present lines the count goes from 3 to 0, `clipEditMode` becomes false, `Open` fails and `Paste` returns false. Under the new lines `ReadClipContent` answers `Nothing`, `Paste` returns false before `Unselect`, the count stays 3 and the edit mode stays on.

Now take the same window with `kWndDrawingClipFormat` present but its block empty. Today the selection is cleared, `PasteDrawing` returns false on `bytes.empty()`, the message appears, and the window is redrawn without its selection. In the new order `LoadDrawing` returns null for the empty bytes, the answer is `BadDrawing`, the same message appears and false is returned with the three entities still selected. The `Redraw()` falls away on this path, since nothing in the drawing has changed.

Some cases should deliberately keep their result. A drawing that loads but has no marked block still counts as pasted, because `PasteDrawing` returns true there today, and an empty polyline list that reads whole does too. Both still clear the old selection and return true. The drawing format also keeps its precedence: when both formats are present and the drawing does not load, the polylines are not tried, just as the present `else if` does not try them.

The loaded source drawing now lives until the end of `Paste`, whereas before it was destroyed at the end of `PasteDrawing`. I expect this to be harmless, since `CopyEntitiesFrom` makes copies in the target block, but it does keep the memory through the move and the redraw. In return the raw bytes are freed before the insertion starts, where today the temporary from `Get` lives throughout. The second `if (!block)` check stays, because leaving the edit mode can still change which block is shown.

Tests can use `WndStandInClipboard`. With `refuseOpen` set, with no block stored, with an empty drawing block and with an unreadable polyline block, `Paste` should return false, keep `Selection().Count()` and leave `ClipRectsEdit()` on. The stand-in's `opened` flag should be false after each call. One successful paste per format should confirm that the pasted entities alone are selected and that, with a point, the lower-left corner of their extents lands on it.

@@ -18,6 +18,8 @@
 #include "engine/window/wnd_window.h"
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -131,30 +133,67 @@
 
 namespace {
 
-// The drawing stream's marked entities into the block; false when the stream does not load.
-bool PasteDrawing(ZvDbBlock& target, std::span<const uint8_t> bytes, YqWindowRef window)
+// What a paste takes from the clipboard, decoded before anything in the window changes.
+struct ClipContent {
+    std::unique_ptr<ZvDbDrawing> drawing; // set when the drawing format was read
+    CPlineSet plines;                     // the polyline format's list otherwise
+};
+
+enum class ClipRead {
+    Read,       // the content can be pasted
+    Nothing,    // the clipboard is held elsewhere, has neither format or a bad polyline list
+    BadDrawing, // the drawing format is there but does not load
+};
+
+// The drawing of the stream; null when the stream does not load.
+std::unique_ptr<ZvDbDrawing> LoadDrawing(std::span<const uint8_t> bytes)
 {
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max())
-        return false;
-    ZvDbDrawing source;
-    if (!source.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())))
-        return false;
+        return nullptr;
+    auto source = std::make_unique<ZvDbDrawing>();
+    if (!source->LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())))
+        return nullptr;
+    return source;
+}
+
+// Reads the clipboard into the content, the drawing format before the polylines. The clipboard is
+// open only while the bytes are copied, not while they are decoded.
+ClipRead ReadClipContent(YqWindowHandle owner, ClipContent& content)
+{
+    WndClipboard& clipboard = wndClipboard();
+    if (!clipboard.Open(owner))
+        return ClipRead::Nothing;
+    const bool hasDrawing = clipboard.Has(kWndDrawingClipFormat);
+    const bool hasPlines = !hasDrawing && clipboard.Has(kPlinesClipboardFormat);
+    std::vector<uint8_t> bytes;
+    if (hasDrawing)
+        bytes = clipboard.Get(kWndDrawingClipFormat);
+    else if (hasPlines)
+        bytes = clipboard.Get(kPlinesClipboardFormat);
+    clipboard.Close();
+    if (hasDrawing) {
+        content.drawing = LoadDrawing(bytes);
+        return content.drawing ? ClipRead::Read : ClipRead::BadDrawing;
+    }
+    if (hasPlines && gePlinesLoadBlock(content.plines, bytes))
+        return ClipRead::Read;
+    return ClipRead::Nothing;
+}
+
+// The marked entities of the loaded drawing into the block.
+void PasteDrawing(ZvDbBlock& target, const ZvDbDrawing& source, YqWindowRef window)
+{
     if (const ZvDbBlock* marked = MarkedBlock(source))
         target.CopyEntitiesFrom(*marked, false, true, kBlockOverwriteNo, window);
     ZvDbDrawing& drawing = target.Drawing();
     drawing.UpdateAllBlocks();
     drawing.UpdateBlockRefs(nullptr);
     drawing.ClearBlockChangeFlags();
-    return true;
-}
-
-// Each polyline of the list as a new open polyline of the block, selected; nothing when the list
-// does not read whole.
-bool PastePlines(ZvDbBlock& target, std::span<const uint8_t> bytes)
-{
-    CPlineSet plines;
-    if (!gePlinesLoadBlock(plines, bytes))
-        return false;
+}
+
+// Each polyline of the list as a new open polyline of the block, selected.
+void PastePlines(ZvDbBlock& target, const CPlineSet& plines)
+{
     for (const CYqObject* o = plines.First(); o; o = o->Next()) {
         const auto& item = static_cast<const CItemPline&>(*o);
         ZvDbPolyline* made = entNewPolyline(target);
@@ -166,7 +205,6 @@
         target.UpdateExtents(made);
         target.SelectEnt(*made, true);
     }
-    return true;
 }
 
 } // namespace
@@ -174,6 +212,13 @@
 bool ZvWindow::Paste(const CGePoint* point)
 {
     if (!block)
+        return false;
+    // Read first: when there is nothing to paste, the selection and the edit mode stay.
+    ClipContent content;
+    const ClipRead found = ReadClipContent(view, content);
+    if (found == ClipRead::BadDrawing)
+        ShowMessage(kMbIconError, yqLangText(kReadErrorKey));
+    if (found != ClipRead::Read)
         return false;
     block->Unselect();
     if (clipEditMode) {
@@ -185,26 +230,14 @@
     if (!block)
         return false;
     ZvDbBlock& target = *block;
-    WndClipboard& clipboard = wndClipboard();
-    if (!clipboard.Open(view))
-        return false;
-    bool pasted = false;
-    bool unreadable = false;
-    if (clipboard.Has(kWndDrawingClipFormat)) {
-        pasted = PasteDrawing(target, clipboard.Get(kWndDrawingClipFormat), reinterpret_cast<YqWindowRef>(view));
-        unreadable = !pasted;
-    } else if (clipboard.Has(kPlinesClipboardFormat)) {
-        pasted = PastePlines(target, clipboard.Get(kPlinesClipboardFormat));
-    }
-    clipboard.Close();
-    if (unreadable)
-        ShowMessage(kMbIconError, yqLangText(kReadErrorKey));
-    if (pasted) {
-        CGeRect pastedExtents;
-        if (point && target.GetSelExtents(pastedExtents))
-            target.SelMove(point->x - pastedExtents.left, point->y - pastedExtents.bottom, false, false);
-        target.Selection().UpdateGrips(target.Selection().WholeMode());
-    }
+    if (content.drawing)
+        PasteDrawing(target, *content.drawing, reinterpret_cast<YqWindowRef>(view));
+    else
+        PastePlines(target, content.plines);
+    CGeRect pastedExtents;
+    if (point && target.GetSelExtents(pastedExtents))
+        target.SelMove(point->x - pastedExtents.left, point->y - pastedExtents.bottom, false, false);
+    target.Selection().UpdateGrips(target.Selection().WholeMode());
     Redraw();
-    return pasted;
-}
+    return true;
+}
